The JSON checks of the lint command-line tests claim more than they verify. Their comment says standard error is kept out of the parser's input, but it still reaches it. The lint part promises agreement with the text output, yet it never runs the text command, and it never compares the summary with the findings. All three JSON kinds share one test, so an early fatal failure hides the later ones. Please have each kind checked in its own test, from standard output alone with standard error required to be empty. Lint JSON should be compared with the actual text, also for a clean disc.

The comment above JsonKindsAgreeWithTheText says that each JSON kind is parsed from stdout alone, because 2>/dev/null keeps stderr text out of the parser's input. That is not what happens. The test passes the redirection inside args, and runCli appends its own 2>&1 after args. The shell processes redirections from left to right, so the last one for standard error wins.

For the lint call, the command therefore ends in 2>/dev/null 2>&1. Standard error is first sent to /dev/null and then pointed at the pipe that runCli reads. If the program printed a warning on standard error next to a valid document, r.out would hold both, and nlohmann::json::parse would throw on the extra text. The test would fail with a parse error that says nothing about where the text came from.

The second weakness is in the name. The test says that the JSON kinds agree with the text, but none of its lines runs a text command. It compares the lint document with the constants 36, 25, 8 and 3, and a comment says that these are the text output's numbers. The summary object and the findings array are also never compared with each other beyond the total. If one finding carried the severity "note" while the summary still counted it as an error, the size would stay 36, the three summary numbers would stay as expected, and the test would pass.

The third weakness is the shape of the test. The lint, gpr-map and navmap checks share one body, and an exception from the first parse or a failed ASSERT_EQ on the findings size ends it. A broken lint document then hides whether the other two kinds still work, although they come from separate commands.

For the redirection I want a fix that stays in this file, since run_cli.h serves other tests that probably rely on the merged output. Whatever I put in args comes before 2>&1, so no plain redirection there can win. A # at the end of args, with a space before it, starts a shell comment, and the appended 2>&1 becomes part of that comment. popen runs the command through a non-interactive sh, where comments are always recognised, so this is dependable. Piping through another program would also separate the streams, but it would replace the exit status with that of the last program in the pipe.

With that ending in place I could send standard error to /dev/null, as the comment intended, but that would discard information. Today's test needs the merged output to parse, and trailing or leading text would break the parse, so the program evidently prints no visible text on standard error for these three commands. If I simply discarded the stream, the tests would stop noticing a new message there. I therefore write it to a file in a TempDir and expect that file to be empty. A stray message then fails with its own text and the arguments, while the document is still parsed and checked.

I also want a better failure when the output is not JSON. Parsing with exceptions turned off gives a discarded value, which lets an EXPECT_FALSE print the arguments and the raw output. The caller's first lookup on a discarded value then throws, and GoogleTest reports that as a failure of this one test. The helper has to use EXPECT rather than ASSERT, because it returns a value and ASSERT only works in functions that return void.

To compare with the text I count findings per severity and build the summary line from those counts. The expected lines in this file, such as "4 warnings" and "3 errors, 4 warnings", show the rule: severities with no findings are left out, the rest are joined with a comma, and an empty list reads "No findings.". No expected line shows how a count of one is worded, so I say in the helper's comment that it only writes plurals. None of the discs used here has a severity with exactly one finding, so the restriction does no harm.

On the sample disc, the document's 25 errors, 8 warnings and 3 notes become "25 errors, 8 warnings, 3 notes", and the last line of an actual lint run must equal that. The text output has one line per finding plus the summary, so its line count must be the findings size plus one, which is 37 for 36 findings. In the mislabelled case from above, the counts would be 24, 8 and 4, so both the comparison with the summary object and the comparison with the text would fail. I keep the constants as well, because they catch the case where JSON and text drift together.

The clean disc is a good second input, because it is generated and does not depend on the sample disc being present. Its text output is exactly "No findings." and a newline. The JSON form should have a findings key with an empty list, and the summary built from it should match that text. I assert that the key exists before I look it up, because operator[] on a const json with a missing key is not a checked access. This way the helper, the lint kind and the empty case run even where the sample-based tests are skipped.

I leave out the exit code of the --json commands. The clean disc and the selection rows pin it for the text form, and I have nothing here that states whether --json follows the same rule for a disc with errors. That can be checked separately, and guessing it now would make the test assert something I do not know.

Splitting the test gives each kind its own skip check and its own disc string, which repeats two lines per test. I prefer that to a fixture, because the other tests in this file are plain TESTs. All existing checks on the registers, on obj6 and on the edge from "fp" to "obj0" move over unchanged. In the gpr-map test I add one guard: the code indexes uses[0] of the first register, and only the register list is checked for emptiness before that. An empty uses list would be an out-of-range access rather than a readable failure.

The new helpers use std::count_if, std::string and std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in. The program itself needs no change, and the text output that the new expectations compare with is what the present checks already establish about the two discs.

@@ -2,8 +2,10 @@
 // findings, and the three JSON kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/clean_disc.h"
 #include "support/run_cli.h"
@@ -31,6 +33,42 @@
 // Counts newline characters only, so output that ends without '\n' has one line fewer than it
 // shows.
 std::size_t lineCount(const std::string& out) { return std::size_t(std::count(out.begin(), out.end(), '\n')); }
+
+// Runs a --json command and parses its standard output alone; standard error goes to a file and
+// must stay empty. runCli ends its command with 2>&1, which would win over any redirection in
+// args, so the # at the end turns it into a shell comment.
+nlohmann::json runJson(const std::string& args) {
+  test::TempDir dir;
+  const std::string errFile = shellQuote((dir.path() / "stderr.txt").string());
+  const auto r = runCli(args + " 2>" + errFile + " #");
+  const auto err = dir.read("stderr.txt");
+  EXPECT_EQ(std::string(err.begin(), err.end()), "") << args;
+  // Without exceptions a parse error gives a discarded value, so the failure can show the output.
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << args << "\n" << r.out;
+  return doc;
+}
+
+// Counts the findings of one severity in a lint document.
+std::size_t severityCount(const nlohmann::json& lint, const char* severity) {
+  const auto& findings = lint["findings"];
+  return std::size_t(std::count_if(findings.begin(), findings.end(), [severity](const nlohmann::json& f) {
+    return f["severity"] == severity;
+  }));
+}
+
+// The summary line the text output must give for the findings of a lint document. Only plurals are
+// written, so it does not suit a disc with exactly one finding of a severity.
+std::string summaryText(const nlohmann::json& lint) {
+  std::string text;
+  for (const char* severity : {"error", "warning", "note"}) {
+    const std::size_t n = severityCount(lint, severity);
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + severity + "s";
+  }
+  return text.empty() ? std::string("No findings.") : text;
+}
 
 TEST(LintCli, ExitCodesAndSelections) {
   if (!std::filesystem::exists(sampleDisc() + "/BDMV/index.bdmv")) GTEST_SKIP() << "no sample disc";
@@ -76,14 +114,20 @@
   const auto r = runCli("lint " + shellQuote(dir.path().string()));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "No findings.\n");
+
+  // The JSON form of the same run holds an empty list, not a missing one.
+  const auto lint = runJson("lint --json " + shellQuote(dir.path().string()));
+  EXPECT_EQ(lint["kind"], "lint");
+  ASSERT_TRUE(lint.contains("findings"));
+  EXPECT_TRUE(lint["findings"].empty());
+  EXPECT_EQ(summaryText(lint) + "\n", r.out);
 }
 
-// Each JSON kind is parsed from stdout alone; 2>/dev/null keeps stderr text out of the parser's
-// input.
-TEST(LintCli, JsonKindsAgreeWithTheText) {
+// The lint document must agree with itself and with the text output of the same disc.
+TEST(LintCli, LintJsonAgreesWithTheText) {
   if (!std::filesystem::exists(sampleDisc() + "/BDMV/index.bdmv")) GTEST_SKIP() << "no sample disc";
   const std::string disc = shellQuote(sampleDisc());
-  const auto lint = nlohmann::json::parse(runCli("lint --json " + disc + " 2>/dev/null").out);
+  const auto lint = runJson("lint --json " + disc);
   EXPECT_EQ(lint["kind"], "lint");
   EXPECT_EQ(lint["format_version"], 1);
   // ASSERT stops the test before indexing findings[0] if the list is empty or has another size; 36
@@ -92,20 +136,34 @@
   EXPECT_EQ(lint["summary"]["errors"], 25);
   EXPECT_EQ(lint["summary"]["warnings"], 8);
   EXPECT_EQ(lint["summary"]["notes"], 3);
+  EXPECT_EQ(lint["summary"]["errors"], severityCount(lint, "error"));
+  EXPECT_EQ(lint["summary"]["warnings"], severityCount(lint, "warning"));
+  EXPECT_EQ(lint["summary"]["notes"], severityCount(lint, "note"));
+  // The text output has one line per finding and the summary line after them.
+  const auto text = runCli("lint " + disc);
+  EXPECT_EQ(lastLine(text.out), summaryText(lint));
+  EXPECT_EQ(lineCount(text.out), lint["findings"].size() + 1) << text.out;
   const auto& first = lint["findings"][0];
   EXPECT_EQ(first["rule"], "IDX-ACCESS-TYPE");
   EXPECT_EQ(first["severity"], "warning");
   EXPECT_EQ(first["place_text"], "index.bdmv title 2");
+}
 
-  const auto gprs = nlohmann::json::parse(runCli("gpr-map --json " + disc + " 2>/dev/null").out);
+TEST(LintCli, GprMapJsonListsRegisterUses) {
+  if (!std::filesystem::exists(sampleDisc() + "/BDMV/index.bdmv")) GTEST_SKIP() << "no sample disc";
+  const auto gprs = runJson("gpr-map --json " + shellQuote(sampleDisc()));
   EXPECT_EQ(gprs["kind"], "gpr_map");
   // Guards the [0] lookups below against an empty register list.
   ASSERT_FALSE(gprs["registers"].empty());
   EXPECT_EQ(gprs["registers"][0]["gpr"], 0);
+  ASSERT_FALSE(gprs["registers"][0]["uses"].empty());
   EXPECT_EQ(gprs["registers"][0]["uses"][0]["command"], "Move GPR0, 1");
   EXPECT_EQ(gprs["registers"][0]["uses"][0]["access"], "write");
+}
 
-  const auto nav = nlohmann::json::parse(runCli("navmap --json " + disc + " 2>/dev/null").out);
+TEST(LintCli, NavmapJsonMarksUnreachableObjects) {
+  if (!std::filesystem::exists(sampleDisc() + "/BDMV/index.bdmv")) GTEST_SKIP() << "no sample disc";
+  const auto nav = runJson("navmap --json " + shellQuote(sampleDisc()));
   EXPECT_EQ(nav["kind"], "navmap");
   // Stays false both when node obj6 is missing and when it is reachable, so the check needs the
   // node present and marked unreachable.
